The validation of an iTunes lookup reply repeats itself. Each rejection spells out the same " for bundle: " ending and passes the bundle identifier again, and two helpers differ only in the log level they set. Missing JSON values are also unwrapped by hand in several places, which hides the rules that matter. Please simplify this so that the shared message ending is stated once and the checks are easier to follow. Behaviour must not change: the same log levels, exact message texts, order of checks and results for optional fields.

The `read` function has six ways to reject a reply, and each of them builds its message in the same manner. The text literal ends with " for bundle: ", and the call then passes `bundleIdentifier` so that a helper can append it. The identifier never varies within one call of `read`, so repeating it six times carries no information. The ending is part of the wording of the log line, and today a change to it has to be made in six literals.

The two helpers, `warning` and `debug`, are the same function with a different `Logger::Level`. Their comment says that each message ends with the identifier it concerns, but the helpers only guarantee half of that. They append the identifier, while the words that introduce it are left to the caller. A seventh check could easily omit " for bundle: " and still compile, and the log line would then run the reason and the identifier together.

I want one place that owns the whole ending. A lambda at the top of `read` suits this, because it can capture `bundleIdentifier` once and take only what differs between the checks, namely the level and the reason. I call it `reject`. It returns a `Rejection`, which converts to the `Result` variant at the return statement just as the helpers' return value does now. With both helpers gone the unnamed namespace is empty, so it goes too.

The obvious alternative is to keep a free function in the unnamed namespace that takes the level, the reason and the identifier. That would merge the two helpers and could own the ending, but all six calls would still have to pass the same third argument. Two lambdas named after the levels would give shorter calls, yet they would bring back the pair that differs only in the level. A single lambda with an explicit level keeps the severity readable at each check.

The status message needs a little care, because it contains a placeholder. I keep `.arg(statusCode)` on the reason alone, before the ending and the identifier are joined to it. The present code also fills the placeholder before it appends the identifier, so an identifier that happened to contain a percent sequence is not treated as a placeholder in either version. Putting the identifier into the format string first would lose that property.

For example, take status 503 and the identifier "com.example.app". The present lines format "iTunes API returned status 503 for bundle: " and `warning` appends the identifier. The new lines format "iTunes API returned status 503", and `reject` adds " for bundle: " and then the identifier. Both give a warning with the message "iTunes API returned status 503 for bundle: com.example.app". The comparisons with zero and 200 stay as they are, so the choice of message for a given status does not move.

The second kind of noise is the handling of optionals around the JSON root. `root` is an optional object, so `resultCount` needs a conditional expression, and the later lookup of the results list has to dereference `root` again. The comment already says that a body that is not an object counts the same as one without a readable `resultCount`. Falling back to an empty `QJsonObject` expresses that rule directly, because an empty object has no such member and `json::int64` gives none for a missing member.

Take the body "[]" with status 200 as the example here. Today `json::parseObject` gives none, the conditional yields `std::nullopt`, and the reply is rejected with a warning that starts "Failed to parse iTunes API response". With the fallback, `root` is an empty object, `json::int64` finds no `resultCount`, and the same branch returns the same warning. A body that is not valid JSON takes the same path. An object whose `resultCount` is zero still reaches the debug rejection, since that comparison is unaffected.

The results list gets the same treatment. The present check treats a missing list and an empty list alike, so an empty `QList` as the fallback reduces it to a single `isEmpty` call. `json::objectList` also gives none when any element is not an object, and that case stays in the same debug branch. The list must remain a named local, because `first` is a reference into it and would dangle if it were bound to a temporary list. I make it const, so `first()` uses the const overload and does not detach the list.

The helpers for optional fields can lose some ceremony as well. In `releaseDate`, the early return for a value that is not text becomes one conditional expression around `Iso8601::parse`, still with `Fraction::reject`. In `fileSizeBytes`, a conditional puts the two forms side by side: text goes to `parseInt64Strict`, and anything else goes to `json::int64`. That also makes it plain that text such as "12 MB" gives none without trying the numeric form. The text "12345" still gives 12345.

In `trackViewUrl`, a value that is not text can become an empty string before the `QUrl` is built. An empty URL is not valid and has no host, so the existing condition already turns it into none, and a separate early return adds nothing. I say so in the comment, because the reliance on the later check is otherwise easy to miss. Strict parsing and the test for http or https with a host remain as they are. The cost is constructing one empty `QUrl` for a missing address, which is negligible.

None of the public signatures change, so callers need no adjustment. Tests should pin the exact level and message of all six rejections, since the ending is now assembled separately from the reason and a lost space would be easy to overlook. They should also cover a body with an array at the top, a missing results list next to an empty one, and non-text values for the three optional helpers. Some of these cases are probably covered already, which I still have to check. All of them should give the same outcome before and after this work.

@@ -13,52 +13,45 @@
 
 namespace norvelle {
 
-namespace {
-
-// The bundle identifier is appended to the text, so each message ends with the identifier it
-// concerns.
-AppStoreLookupReply::Rejection warning(const QString& text, const QString& bundleIdentifier)
-{
-    return {Logger::Level::warning, text + bundleIdentifier};
-}
-
-AppStoreLookupReply::Rejection debug(const QString& text, const QString& bundleIdentifier)
-{
-    return {Logger::Level::debug, text + bundleIdentifier};
-}
-
-} // namespace
-
 AppStoreLookupReply::Result AppStoreLookupReply::read(int statusCode, QByteArrayView body,
                                                       const QString& bundleIdentifier)
 {
+    // The reason is only the first part of the message: each message ends with the bundle
+    // identifier it concerns.
+    const auto reject = [&bundleIdentifier](Logger::Level level, const QString& reason) {
+        return Rejection{level, reason + QStringLiteral(" for bundle: ") + bundleIdentifier};
+    };
+
     // A status of zero or below is treated as no HTTP answer at all, and any other status than 200
     // is rejected.
     if (statusCode <= 0)
-        return warning(QStringLiteral("Invalid HTTP response from iTunes API for bundle: "),
-                       bundleIdentifier);
+        return reject(Logger::Level::warning,
+                      QStringLiteral("Invalid HTTP response from iTunes API"));
     if (statusCode != 200)
-        return warning(QStringLiteral("iTunes API returned status %1 for bundle: ").arg(statusCode),
-                       bundleIdentifier);
+        return reject(Logger::Level::warning,
+                      QStringLiteral("iTunes API returned status %1").arg(statusCode));
 
-    const std::optional<QJsonObject> root = json::parseObject(body);
-    // A body that is not a JSON object counts the same as one without a readable resultCount.
-    const std::optional<qint64> resultCount = root ? json::int64(*root, u"resultCount") : std::nullopt;
+    // A body that is not a JSON object is read as an empty object, so it counts the same as one
+    // without a readable resultCount.
+    const QJsonObject root = json::parseObject(body).value_or(QJsonObject());
+    const std::optional<qint64> resultCount = json::int64(root, u"resultCount");
     if (!resultCount)
-        return warning(QStringLiteral("Failed to parse iTunes API response for bundle: "), bundleIdentifier);
+        return reject(Logger::Level::warning,
+                      QStringLiteral("Failed to parse iTunes API response"));
     // Zero results is logged only at debug level: the store simply does not know the identifier.
     if (*resultCount == 0)
-        return debug(QStringLiteral("No App Store results found for bundle: "), bundleIdentifier);
+        return reject(Logger::Level::debug, QStringLiteral("No App Store results found"));
 
     // A nonzero resultCount with a missing or empty results list is still only a debug rejection.
-    const std::optional<QList<QJsonObject>> results = json::objectList(*root, u"results");
-    if (!results || results->isEmpty())
-        return debug(QStringLiteral("No results array in iTunes API response for bundle: "),
-                     bundleIdentifier);
+    const QList<QJsonObject> results =
+        json::objectList(root, u"results").value_or(QList<QJsonObject>());
+    if (results.isEmpty())
+        return reject(Logger::Level::debug,
+                      QStringLiteral("No results array in iTunes API response"));
 
     // Only the first result is read. Its bundleId is taken from the reply and is not compared with
     // the identifier asked for.
-    const QJsonObject& first = results->first();
+    const QJsonObject& first = results.first();
     const std::optional<qint64> trackId = json::int64(first, u"trackId");
     const std::optional<QString> bundleId = json::string(first, u"bundleId");
     const std::optional<QString> trackName = json::string(first, u"trackName");
@@ -66,8 +59,8 @@
     // Any one of the four missing rejects the whole reply, while the remaining fields may each be
     // none.
     if (!trackId || !bundleId || !trackName || !version)
-        return warning(QStringLiteral("Missing required fields in iTunes API response for bundle: "),
-                       bundleIdentifier);
+        return reject(Logger::Level::warning,
+                      QStringLiteral("Missing required fields in iTunes API response"));
 
     return AppStoreMetadata{*trackId,
                             *bundleId,
@@ -82,29 +75,24 @@
 std::optional<QDateTime> AppStoreLookupReply::releaseDate(const QJsonValue& value)
 {
     const std::optional<QString> text = json::string(value);
-    if (!text)
-        return std::nullopt;
     // A date with fractional seconds is refused by Fraction::reject, and this field becomes none.
-    return Iso8601::parse(*text, Iso8601::Fraction::reject);
+    return text ? Iso8601::parse(*text, Iso8601::Fraction::reject) : std::nullopt;
 }
 
 std::optional<qint64> AppStoreLookupReply::fileSizeBytes(const QJsonValue& value)
 {
     // A string is parsed strictly, so "12345" gives 12345 and "12 MB" gives none. A string that
     // fails does not fall back to the numeric form.
-    if (const std::optional<QString> text = json::string(value))
-        return parseInt64Strict(*text);
-    return json::int64(value);
+    const std::optional<QString> text = json::string(value);
+    return text ? parseInt64Strict(*text) : json::int64(value);
 }
 
 std::optional<QUrl> AppStoreLookupReply::trackViewUrl(const QJsonValue& value)
 {
-    const std::optional<QString> text = json::string(value);
-    if (!text)
-        return std::nullopt;
     // The URL is parsed in strict mode, and only http or https with a host is kept. Anything else
-    // becomes none rather than a rejection.
-    const QUrl url(*text, QUrl::StrictMode);
+    // becomes none rather than a rejection. A value that is not text is read as an empty URL, which
+    // the check below turns into none as well.
+    const QUrl url(json::string(value).value_or(QString()), QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
